The archive analyser tests cover only part of the layouts a real disk holds. No test checks whole archives of different formats together in one pass. The samples start near the beginning of the device, so none of them lies at the boundary between two scan blocks. The hand-made RAR archives hold one file each, so the walk over several files is not tested. Please cover these three situations for the existing samples and both RAR formats, keeping the present checks, so that a regression in any of them makes a test fail.

The need comes from how the images are built. `ScanPieces` places its first piece at `kAt`, which is sector 5, and looks up the hit at that same sector. A caller can choose the pieces, the types and the gap, but not the position, and `Found::hit` is only the hit of the first piece. Whatever lies further on can be checked only by a test that works out the sector itself.

The fixed start matters because a pass hands its scanners the device in blocks, and `kScanBlockSectors` is 6144. A 3000-byte file at sector 5 covers sectors 5 to 10, which is far from the first boundary. The analysers read through a reader positioned at the hit, so an archive that continues in the next block should work. A mistake in that handover would still pass the present tests unnoticed.

I therefore give `ScanPieces` and `ScanOne` a `start` parameter that defaults to `kAt`. The existing calls keep their meaning, because they omit the parameter and get sector 5 as before. The lookup uses `start` too, so `hit` remains the hit at the first piece. A second helper for distant positions would only repeat the rounding to sectors and the trailing filler.

For several archives in one image, a test needs to know where each one landed. I record those sectors in `Found::starts` while the pieces are placed. With a gap of 1, a 3000-byte first file occupies six sectors from sector 5, so the second file starts at sector 12. Under the present code the caller would have to repeat that arithmetic. With `starts` it reads the value that the image was built from.

The shared-device test places all samples and one archive of each RAR format on a single device and scans them with `kArchiveTypes`. It does this in the listed order and in reverse, because an analyser that reads too far may be harmless before one neighbour and wrong before another. For every archive it checks the type, the length and the hash of the bytes, so a right length at a wrong start sector cannot pass.

I keep one sector of filler between the archives instead of putting them directly behind each other. The xz format allows zero padding between streams, and two streams joined that way count as one file. If the unused end of a sector is zero, two xz samples without a gap could legitimately be one hit. The filler sector keeps the expected result unambiguous, and each archive still has a real neighbour close behind it.

The boundary test uses two positions. Sector 6143 is the last sector of the first block, so an archive longer than one sector continues in the second block. Sector 6144 is the first sector of the second block. A sample that fits in one sector does not cross the boundary at 6143, but finding it there still shows that the last sector of a block is examined. Each image is a little over 3 MiB, which is a reasonable cost for a test held in memory.

The third gap is in the RAR builders. `HandMadeRar4` and `HandMadeRar5` take one `data` size and write one file block. The walk therefore never has to go from one file's data to the next file's header. I change the parameter to a list of sizes, with one block for each entry. `HandMadeRar4({700})` writes the same blocks as `HandMadeRar4(700)` does today, so the present expectations still apply.

For several files I choose `{700, 0, 20000}` for RAR 4 and `{900, 0, 20000}` for RAR 5. The empty file makes one header follow another with no data between them. The long file needs a data size of three bytes in the RAR 5 variable-length encoding, where 900 needs two. Both archives end with their end block, so the expected size is simply the size of the built sample.

A damaged header in the middle also deserves a check. Today the CRC check is exercised on the end block: `broken` changes the byte seven bytes before the end of `rar4`, and the expected size is `rar4.size() - 7`. In the archive with several files, the second file's block starts exactly at `open.size()`, because `open` is the same archive up to the end of its first file. Changing that byte must end the walk at `open.size()`, although intact blocks follow.

I apply the damaged-middle case to RAR 4 only. The rule that a bad header CRC ends the walk before that block is already asserted there, so the new expectation follows from it. For RAR 5 these checks assert no such rule. The RAR 5 walk probably behaves the same way, but that would have to be checked in the analyser before a test states it.

The split test and the damage test each build the same list by hand: the samples, then one RAR archive of each format. The two new tests need that list as well. I put it in `AllArchives`, which takes the RAR data size, because the split test uses 3000 bytes and the damage test 600. Both keep their sizes and their order, so in the damage test each present original still gets the seed it has now.

The damage test also gets the two RAR archives with several files, placed after the present originals. Its checks are general: no hit reaches past the end of the device, and the whole loop stays under its time limit. They hold for any input, so these archives need no special expectations. They let mutated bytes reach headers that come after other files' data.

The common check becomes `ExpectWhole`, which first requires a non-empty sample, so that a missing fixture is reported as such and does not look like a scanning failure. It also stops on a null hit before it dereferences the pointer. Each call runs under a `SCOPED_TRACE` with the archive's name, and the boundary test adds the sector. I include `storage/storage_dev.h` directly, since the test now uses the block size declared there.

@@ -15,6 +15,7 @@
 #include "signature/type_code.h"
 #include "signature_test_util.h"
 #include "storage/memory_dev.h"
+#include "storage/storage_dev.h"
 #include "support/sha256.h"
 #include "support/test_support.h"
 
@@ -29,27 +30,32 @@
 struct Found {
   std::unique_ptr<CMemoryDev> dev;
   std::unique_ptr<CRawFileResultSet> results;
-  const CRawFileInfo* hit = nullptr;
+  std::vector<uint64_t> starts;       // the sector each piece was placed at
+  const CRawFileInfo* hit = nullptr;  // the hit at the first of them
 };
 
-// The pieces placed from sector kAt on, each after the one before, with
+// The pieces placed from sector `start` on, each after the one before, with
 // `gap` sectors of filler between them, and 16 sectors of filler after.
-Found ScanPieces(const std::vector<std::vector<uint8_t>>& pieces, const std::vector<int>& types, uint64_t gap = 0) {
+Found ScanPieces(const std::vector<std::vector<uint8_t>>& pieces, const std::vector<int>& types, uint64_t gap = 0,
+                 uint64_t start = kAt) {
   sigtest::SelectedTypes selected(types);
+  Found f;
   std::vector<Placed> placed;
-  uint64_t at = kAt;
+  uint64_t at = start;
   for (const auto& p : pieces) {
+    f.starts.push_back(at);
     placed.push_back({at, p});
     at += (p.size() + 511) / 512 + gap;
   }
-  Found f;
   f.dev = std::make_unique<CMemoryDev>(sigtest::MakeImage(at + 16, placed));
   f.results = sigtest::ScanForHits(*f.dev);
-  f.hit = f.results->Find(kAt);
+  f.hit = f.results->Find(start);
   return f;
 }
 
-Found ScanOne(const std::vector<uint8_t>& file, const std::vector<int>& types) { return ScanPieces({file}, types); }
+Found ScanOne(const std::vector<uint8_t>& file, const std::vector<int>& types, uint64_t start = kAt) {
+  return ScanPieces({file}, types, 0, start);
+}
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFF;
@@ -74,22 +80,25 @@
 }
 
 // Made by hand from the published format (Debian has no RAR writer): the
-// signature, the main header, a stored file of `data` bytes, and the end
-// block when `withEnd`.
-std::vector<uint8_t> HandMadeRar4(size_t data, bool withEnd = true) {
+// signature, the main header, a stored file for each entry of `files` (the
+// bytes of its data), and the end block when `withEnd`.
+std::vector<uint8_t> HandMadeRar4(const std::vector<size_t>& files, bool withEnd = true) {
   std::vector<uint8_t> r = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
   auto add = [&](const std::vector<uint8_t>& b) { r.insert(r.end(), b.begin(), b.end()); };
   add(Rar4Block(0x73, 0, std::vector<uint8_t>(6, 0)));
-  std::vector<uint8_t> file(25, 0);  // packed size, unpacked size, host, CRC, time, version, method, name length, attributes
-  bytes::PutLe32(file.data(), static_cast<uint32_t>(data));
-  bytes::PutLe32(file.data() + 4, static_cast<uint32_t>(data));
-  file[8] = 3;                            // Unix
-  file[17] = 20;
-  file[18] = 0x30;                        // stored
-  bytes::PutLe16(file.data() + 19, 5);  // name length
-  const char* name = "a.txt";
-  file.insert(file.end(), name, name + 5);
-  add(Rar4Block(0x74, 0x8000, file, data));
+  for (size_t data : files) {
+    // packed size, unpacked size, host, CRC, time, version, method, name length, attributes
+    std::vector<uint8_t> file(25, 0);
+    bytes::PutLe32(file.data(), static_cast<uint32_t>(data));
+    bytes::PutLe32(file.data() + 4, static_cast<uint32_t>(data));
+    file[8] = 3;                          // Unix
+    file[17] = 20;
+    file[18] = 0x30;                      // stored
+    bytes::PutLe16(file.data() + 19, 5);  // name length
+    const char* name = "a.txt";
+    file.insert(file.end(), name, name + 5);
+    add(Rar4Block(0x74, 0x8000, file, data));
+  }
   if (withEnd) add(Rar4Block(0x7B, 0x4000, {}));
   return r;
 }
@@ -117,14 +126,15 @@
   return b;
 }
 
-// By hand as well: main header, one block with data, and the end block;
-// `encrypted` puts an encryption header first.
-std::vector<uint8_t> HandMadeRar5(size_t data, bool encrypted = false) {
+// By hand as well: main header, one block for each entry of `files` (the
+// bytes of its data), and the end block; `encrypted` puts an encryption
+// header first.
+std::vector<uint8_t> HandMadeRar5(const std::vector<size_t>& files, bool encrypted = false) {
   std::vector<uint8_t> r = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
   auto add = [&](const std::vector<uint8_t>& b) { r.insert(r.end(), b.begin(), b.end()); };
   if (encrypted) add(Rar5Block(4, std::vector<uint8_t>(20, 1)));
   add(Rar5Block(1, {0}));
-  add(Rar5Block(2, {0, 5, 0x20, 0, 0, 0, 0, 0, 0, 1, 'a'}, data));
+  for (size_t data : files) add(Rar5Block(2, {0, 5, 0x20, 0, 0, 0, 0, 0, 0, 1, 'a'}, data));
   add(Rar5Block(5, {0}));
   return r;
 }
@@ -144,6 +154,31 @@
     {"blocks.xz", kTypeXz},      {"lines.bz2", kTypeBz2},    {"records.sqlite", kTypeSqlite},
 };
 
+struct ArchiveCase {
+  std::string name;
+  int type;
+  std::vector<uint8_t> file;
+};
+
+// Every sample, then a hand-made archive of each RAR format that holds one
+// file of `rarData` bytes.
+std::vector<ArchiveCase> AllArchives(size_t rarData) {
+  std::vector<ArchiveCase> archives;
+  for (const SampleCase& c : kSamples) archives.push_back({c.file, c.type, sigtest::Sample(c.file)});
+  archives.push_back({"hand-made RAR 4", kTypeRar, HandMadeRar4({rarData})});
+  archives.push_back({"hand-made RAR 5", kTypeRar, HandMadeRar5({rarData})});
+  return archives;
+}
+
+// The hit is the whole archive: its type, its length and its bytes.
+void ExpectWhole(CMemoryDev& dev, const CRawFileInfo* hit, const ArchiveCase& archive) {
+  ASSERT_FALSE(archive.file.empty());
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->typeCode, archive.type);
+  EXPECT_EQ(hit->size, archive.file.size());
+  EXPECT_EQ(Hash(sigtest::HitBytes(dev, *hit)), Hash(archive.file));
+}
+
 }  // namespace
 
 TEST(ArchiveAnalysers, RealSamplesAreFoundWholeAtTheirSector) {
@@ -161,17 +196,51 @@
   }
 }
 
+// All the archives on one device, found in one pass, in both orders so that
+// each is followed by different data. The sector of filler between them
+// keeps the xz files apart, which stream padding alone would join.
+TEST(ArchiveAnalysers, ArchivesSharingADeviceAreEachFoundWhole) {
+  const auto listed = AllArchives(3000);
+  const std::vector<ArchiveCase> reversed(listed.rbegin(), listed.rend());
+  for (const auto* archives : {&listed, &reversed}) {
+    SCOPED_TRACE(archives == &listed ? "as listed" : "reversed");
+    std::vector<std::vector<uint8_t>> files;
+    for (const ArchiveCase& a : *archives) files.push_back(a.file);
+    Found f = ScanPieces(files, kArchiveTypes, 1);
+    ASSERT_EQ(f.starts.size(), archives->size());
+    for (size_t i = 0; i < archives->size(); ++i) {
+      SCOPED_TRACE((*archives)[i].name);
+      ExpectWhole(*f.dev, f.results->Find(f.starts[i]), (*archives)[i]);
+    }
+  }
+}
+
+// An archive that starts in the last sector of a scan block, and one that
+// starts in the first sector of the next.
+TEST(ArchiveAnalysers, ArchivesAtAScanBlockBoundaryAreFoundWhole) {
+  for (const ArchiveCase& a : AllArchives(3000)) {
+    for (uint64_t start : {kScanBlockSectors - 1, kScanBlockSectors}) {
+      SCOPED_TRACE(a.name + " at sector " + std::to_string(start));
+      Found f = ScanOne(a.file, kArchiveTypes, start);
+      ExpectWhole(*f.dev, f.hit, a);
+    }
+  }
+}
+
 TEST(ArchiveAnalysers, RarArchivesOfBothFormatsAreWalkedToTheirEndBlock) {
-  const auto rar4 = HandMadeRar4(700);
-  const auto rar5 = HandMadeRar5(900);
-  for (const auto* sample : {&rar4, &rar5}) {
+  const auto rar4 = HandMadeRar4({700});
+  const auto rar5 = HandMadeRar5({900});
+  // Several files, one of them without data.
+  const auto several4 = HandMadeRar4({700, 0, 20000});
+  const auto several5 = HandMadeRar5({900, 0, 20000});
+  for (const auto* sample : {&rar4, &rar5, &several4, &several5}) {
     Found f = ScanOne(*sample, {kTypeRar});
     ASSERT_NE(f.hit, nullptr);
     EXPECT_EQ(f.hit->typeCode, kTypeRar);
     EXPECT_EQ(f.hit->size, sample->size());
   }
   // Without its end block the archive ends after its last block.
-  const auto open = HandMadeRar4(700, false);
+  const auto open = HandMadeRar4({700}, false);
   Found f = ScanOne(open, {kTypeRar});
   ASSERT_NE(f.hit, nullptr);
   EXPECT_EQ(f.hit->size, open.size());
@@ -181,8 +250,14 @@
   f = ScanOne(broken, {kTypeRar});
   ASSERT_NE(f.hit, nullptr);
   EXPECT_EQ(f.hit->size, rar4.size() - 7);
+  // So does the second file's block, though whole blocks follow it.
+  broken = several4;
+  broken[open.size()] ^= 0x55;
+  f = ScanOne(broken, {kTypeRar});
+  ASSERT_NE(f.hit, nullptr);
+  EXPECT_EQ(f.hit->size, open.size());
   // Encrypted headers cannot be walked: the hit is not kept with a length.
-  f = ScanOne(HandMadeRar5(900, true), {kTypeRar});
+  f = ScanOne(HandMadeRar5({900}, true), {kTypeRar});
   ASSERT_NE(f.hit, nullptr);
   EXPECT_EQ(f.hit->size, 0u);
 }
@@ -195,11 +270,7 @@
 // descriptor is no longer found is dropped, and in no case do the bytes
 // saved pass for the file.
 TEST(ArchiveAnalysers, SplitSamplesKeepTheLengthTheirStructureGives) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-  for (const SampleCase& c : kSamples) cases.emplace_back(c.file, sigtest::Sample(c.file));
-  cases.emplace_back("hand-made RAR 4", HandMadeRar4(3000));
-  cases.emplace_back("hand-made RAR 5", HandMadeRar5(3000));
-  for (const auto& [name, sample] : cases) {
+  for (const auto& [name, type, sample] : AllArchives(3000)) {
     SCOPED_TRACE(name);
     const size_t sectors = (sample.size() + 511) / 512;
     if (sectors < 2) continue;
@@ -316,9 +387,9 @@
 // ends quickly, and no hit reaches past the device's end.
 TEST(ArchiveAnalysers, DamagedArchivesAreScannedCleanly) {
   std::vector<std::vector<uint8_t>> originals;
-  for (const SampleCase& c : kSamples) originals.push_back(sigtest::Sample(c.file));
-  originals.push_back(HandMadeRar4(600));
-  originals.push_back(HandMadeRar5(600));
+  for (const ArchiveCase& a : AllArchives(600)) originals.push_back(a.file);
+  originals.push_back(HandMadeRar4({600, 0, 2000}));
+  originals.push_back(HandMadeRar5({600, 0, 2000}));
   sigtest::MaxFileSize max(1 << 20);
   const auto started = std::chrono::steady_clock::now();
   uint32_t seed = 11;
